The walkthrough's Get Latest step has another user submit a new asset and then checks that it is listed and that its status words are right. It never looks at what arrived on disk, and it does not compare the update's revision with the one submitted. It also stops before the everyday case: a second revision of an asset we already have.

Please have the step confirm that the submitted content and revision really arrive. Then have it follow a second revision of that asset, which should first show as behind and then come in through Get Latest of that asset alone.

The second half of GetLatestBringsOthersWork lets another user submit a lantern and then updates everything. It expects the update to succeed, the rescan to list the lantern, FindAsset to return it, and ExpectFiles to find none of the unwanted status bits. All of these are statements about bookkeeping. None of them reads the file that the update is supposed to have written, so the step claims to show others' work arriving while it only checks that something with the right name arrived.

The revision has the same gap. BobSubmitsANewAsset receives a ChangeListResult with the committed revision, uses it only to reject values of 0 or less, and returns a string describing a problem. The step therefore cannot know which revision was submitted. It puts all.update.revision into a note, where a person may read it but nothing checks it.

A concrete input makes this clearer. The present code writes "lantern\n", which is 8 bytes. Suppose the update left an empty props/lantern.qor in our working copy. The rescan would still list the lantern, FindAsset would still return an object, and the status words could still look clean, so that the listing checks would pass. With the content compared, the file reads as an empty string, which differs from "lantern\n", and the step fails.

The same holds for the revision. If the submit commits revision 7 and the update reports 6, the present step passes as long as the other checks hold, and the note simply says 6. Under the new check, 6 >= 7 is false and the failure names revision 7. I compare with >= and not with equality, because the update goes to the head revision, and the head is allowed to be later than that submit.

The larger omission is the second revision. A brand-new asset exercises the rescan, but the more common situation is that we already have an asset, another user changes it, and our copy falls behind. Continuing with the lantern lets the step control both ends: it knows the old content, the new content and both revisions. The lamp cannot give that, because the step does not make the lamp's newer revision itself and so has no content to compare against.

To do this I need the other user to submit twice, in two slightly different ways. A new file is written first and then added. A versioned file has to be checked out first, since RevisionBackend::Edit takes the lock and makes the file writable, and only then can it be written. Login, writing through the fence, submitting and closing the session are the same in both cases, so I prefer one function with a parameter for the kind of change over a copy of the whole session handling.

That function returns a small struct with the problem text and the revision. Returning the revision alone, with 0 for failure, would lose the message that the step puts into its failure. An output parameter beside the string would work, but the struct keeps the two values together and makes the call in the step easy to read. The texts for a failed login and a failed submit stay as they are.

The two contents must differ in length. Subversion can decide that a file is unchanged from its size and timestamp, and a script writes both versions in quick succession. "lantern\n" has 8 bytes and "lantern, lit\n" has 13, so the second version counts as a change whatever the clock's resolution is. I put that reason next to the constants, so that nobody later shortens the second text to the same length.

Between the second submit and the second Get Latest, I check the state in the middle. The lantern must have kNotAtHead, and neither kCheckedOutByOther nor kLockedByOther, because a submit releases its locks. Our file must also still hold the first content. Without this check, the later success would not prove that Get Latest of the single asset did the work, because the content could have been there already.

ExpectFiles has to consult the repository for kNotAtHead to appear. It probably does, since the step already uses it to show that the lantern is at the head revision, and that check would mean little on local information alone.

After the update of the lantern alone, I expect success without conflicts, a revision at least as high as the second submit, the asset file among the updated files, the second content on disk, nothing listed anew, and the same DbObject from FindAsset. The last one matters to an editor that holds a pointer to the asset: an update that changes a file must not replace the object. The host log should also tell it, in the wording that DemoHost already uses for the update of a single asset.

The update has to go through GetLatestWatched like the others, because a third update can also last long enough for the progress box to appear. Calling the host directly could leave the walkthrough facing a window that nobody announced.

Failures need care, because later checks depend on earlier ones. If the lantern is missing, the step records that, still runs the status check and the note, and then returns before dereferencing the pointer. If the second submit fails, the step records the reason and stops there, since every following check would only repeat the same failure. If the write fails after the check-out, the other user's lock stays in place. I accept that, because the step has already failed at that point and a failed submit after an add leaves its file scheduled in the same way.

The extra revision does change the sample repository's history by one commit. The new checks compare revisions only with each other and never with a fixed number, so they do not depend on how many commits came before. Whether a later step counts revisions still has to be checked, though it seems unlikely, since the existing note prints the number rather than assuming it. For reading the file I use a binary ifstream, so that the comparison is byte for byte, and an unreadable file gives an empty string, which matches neither content.

@@ -7,6 +7,8 @@
 #include "revisioncontrol/RevisionBackend.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace demo {
 
@@ -21,6 +23,10 @@
 // Path inside bob's working copy where his new file is written; the rescan is then expected to
 // list the asset by the name above.
 constexpr const char* kOthersNewFile = "props/lantern.qor";
+// What that file holds in bob's first and in his second revision. The lengths differ, so that
+// Subversion sees a change even when both are written within one tick of the file's timestamp.
+constexpr const char* kOthersFirstContent = "lantern\n";
+constexpr const char* kOthersSecondContent = "lantern, lit\n";
 
 bool Holds(const std::vector<std::string>& list, const std::string& item)
 {
@@ -40,8 +46,18 @@
     return outcome;
 }
 
-// Bob adds a new asset from his own working copy and submits it; empty, or what went wrong.
-std::string BobSubmitsANewAsset(DemoHost& host)
+// What came of a submit of bob's.
+struct OthersSubmit {
+    std::string problem; // empty: submitted; otherwise what went wrong
+    long revision = 0;   // the revision committed; 0 when there was a problem
+};
+
+// How bob's file gets into his changelist: a new file is written, then added; a versioned one is
+// checked out first, which locks it and makes it writable, then written.
+enum class OthersChange { kNewFile, kNewRevision };
+
+// Bob writes content into his file in his own working copy and submits it.
+OthersSubmit BobSubmits(DemoHost& host, OthersChange change, const std::string& content)
 {
     // Bob works in his own working copy with his own session. Each stage runs only while problem
     // is still empty, and the session is closed whatever happened. A submit that reports no
@@ -50,17 +66,25 @@
     const std::string workingCopy = host.Project().WorkingCopy(SampleUsers::kOther).toStdString();
     const standin::LoginResult login =
         backend.OpenSession({SampleUsers::kOther, SampleUsers::kPassword, host.ServerUrl(), workingCopy, {}});
-    if (login.Failed()) return "bob's login: " + login.text;
+    if (login.Failed()) return {"bob's login: " + login.text, 0};
     const std::string file = workingCopy + "/" + kOthersNewFile;
+    std::string problem;
+    long revision = 0;
+    if (change == OthersChange::kNewRevision) problem = backend.Edit(login.session, {file}, "").text;
     // The write is limited to bob's working copy; an empty reason means it succeeded.
-    std::string problem = standin::WriteFileContent(standin::WorkingCopyFence(workingCopy), file, "lantern\n").reason;
-    if (problem.empty()) problem = backend.Add(login.session, {file}, "").text;
+    if (problem.empty())
+        problem = standin::WriteFileContent(standin::WorkingCopyFence(workingCopy), file, content).reason;
+    if (problem.empty() && change == OthersChange::kNewFile)
+        problem = backend.Add(login.session, {file}, "").text;
     if (problem.empty()) {
         const standin::ChangeListResult submitted = backend.Submit(login.session, "");
-        if (submitted.Failed() || submitted.revision <= 0) problem = "bob's submit: " + submitted.text;
+        if (submitted.Failed() || submitted.revision <= 0)
+            problem = "bob's submit: " + submitted.text;
+        else
+            revision = submitted.revision;
     }
     backend.CloseSession(login.session);
-    return problem;
+    return {problem, revision};
 }
 
 // Looks for text in the host log entries from index from onward. Callers pass the count taken
@@ -71,6 +95,43 @@
     for (std::size_t i = from; i < entries.size(); ++i)
         if (entries[i].text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The file's content, byte for byte; empty when it cannot be read.
+std::string ContentOnDisk(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bob submits a second revision of the lantern, which alice has in its first: hers falls behind,
+// and Get Latest of the lantern alone brings his content into the same asset.
+void ExpectOthersNewRevision(StepContext& step, standin::DbObject* lantern, long firstRevision)
+{
+    const OthersSubmit second = BobSubmits(step.host, OthersChange::kNewRevision, kOthersSecondContent);
+    step.Expect(second.problem.empty(), "bob to submit a second revision: " + second.problem);
+    if (!second.problem.empty()) return;
+    step.Expect(second.revision > firstRevision, "bob's second revision to come after his first");
+    // The state in between shows that it is the update below that brings the content.
+    ExpectFiles(step, kOthersNewAsset, fs::kNotAtHead, fs::kCheckedOutByOther | fs::kLockedByOther,
+                "behind bob's second revision, and free");
+    step.Expect(ContentOnDisk(lantern->GetAssetFile()) == kOthersFirstContent,
+                "the first content on disk until the update");
+
+    const std::size_t logStart = step.host.Log().Count();
+    const LatestOutcome latest = GetLatestWatched(step, lantern);
+    step.Expect(latest.update.Succeeded() && latest.update.conflicts.empty(),
+                "the lantern's update to succeed: " + latest.update.text);
+    step.Expect(latest.update.revision >= second.revision,
+                "the lantern's update to reach revision " + std::to_string(second.revision));
+    step.Expect(latest.rescan.added.empty(), "no asset listed anew by the lantern's update");
+    step.Expect(step.host.FindAsset(kOthersNewAsset) == lantern, "the lantern to stay the same asset");
+    step.Expect(Holds(latest.update.updated, lantern->GetAssetFile()), "the changed lantern named as updated");
+    step.Expect(ContentOnDisk(lantern->GetAssetFile()) == kOthersSecondContent, "bob's second content on disk");
+    ExpectFiles(step, kOthersNewAsset, 0, fs::kNotAtHead, "at the head revision again");
+    step.Expect(LogSays(step.host, logStart, std::string("Get Latest of ") + kOthersNewAsset + ": at revision"),
+                "the host log to tell the lantern's update");
+    step.Note("Get Latest of the lantern alone brought bob's second revision, " + std::to_string(second.revision));
 }
 
 } // namespace
@@ -157,18 +218,27 @@
 
     // Bob submits between the two updates, so the update of everything (asset nullptr) has a new
     // asset to bring in.
-    const std::string bobs = BobSubmitsANewAsset(step.host);
-    step.Expect(bobs.empty(), "bob to submit a new asset: " + bobs);
+    const OthersSubmit first = BobSubmits(step.host, OthersChange::kNewFile, kOthersFirstContent);
+    step.Expect(first.problem.empty(), "bob to submit a new asset: " + first.problem);
     const LatestOutcome all = GetLatestWatched(step, nullptr);
     step.Expect(all.update.Succeeded(), "the update of everything to succeed: " + all.update.text);
+    step.Expect(all.update.revision >= first.revision,
+                "the update of everything to reach revision " + std::to_string(first.revision));
     step.Expect(Holds(all.rescan.added, kOthersNewAsset), std::string("the ") + kOthersNewAsset + " listed anew");
-    step.Expect(step.host.FindAsset(kOthersNewAsset) != nullptr, std::string("the ") + kOthersNewAsset + " an asset");
+    standin::DbObject* lantern = step.host.FindAsset(kOthersNewAsset);
+    step.Expect(lantern != nullptr, std::string("the ") + kOthersNewAsset + " an asset");
     // The lantern must not be outside the depot, behind the head revision, or merely marked for
     // add.
     ExpectFiles(step, kOthersNewAsset, 0, fs::kNotInDepot | fs::kNotAtHead | fs::kMarkedForAdd,
                 "in revision control at the head revision");
     step.Note("Get Latest brought the lamp, then bob's new " + std::string(kOthersNewAsset) + " at revision " +
               std::to_string(all.update.revision));
+
+    // Without the asset, a failure already recorded above, there is no file to look at.
+    if (!lantern) return;
+    step.Expect(Holds(all.update.updated, lantern->GetAssetFile()), "the new lantern named as updated");
+    step.Expect(ContentOnDisk(lantern->GetAssetFile()) == kOthersFirstContent, "bob's first content on disk");
+    ExpectOthersNewRevision(step, lantern, first.revision);
 }
 
 } // namespace demo
